The boxes of the find bar hold just one text at a time. Once I type a new search, the earlier one is gone, and going back to it means typing it again and ticking its options again, which is tedious with a long regular expression. Replacement texts have the same problem.

Please let Up and Down in the two boxes step through earlier searches and earlier replacements. A search should come back with the options it was made with, and a text I was still typing must not be lost on the way. Keeping these for the life of the bar is enough. The boxes' tooltips should mention the keys.

The two boxes, FindEdit and ReplaceEdit, are plain QLineEdit widgets, and the bar keeps no record of what was in them. TakeOptions hands the current search to search_ and TakeReplacement does the same for the replacement, so the moment a user runs a search or a replacement with something else, search_ no longer holds the previous text. Somebody who alternates between two searches has to retype each of them every time, and has to set MatchCaseBox, WholeWordBox and RegexBox again too.

The keys for this are free. In eventFilter the KeyPress branch answers Return and Enter, and any other key press goes to QFrame::eventFilter, so it carries on to the box. A single-line box has no line above or below, so Up and Down have no useful work there. They are also the keys people know from shells and browser search fields, so I take them, without Shift, Ctrl, Alt or Meta held.

The first question is what an earlier search consists of. If I stored only the text, bringing back "[a-f]+" while RegexBox is off would search for those six characters literally, which is a different search from the one the user made. So for the find box an entry is the text together with the state of the three check boxes. For the replacement box it is the text alone, because the options there belong to the search and not to the replacement.

The second question is where the state lives. TFindBar has no members for it, and I want to keep the class declaration as it is, since other code includes it. Static variables would be shared between bars, and the tests and the benchmark probably create several. A small file-local QObject that is a child of its QLineEdit solves both problems: each box owns its own history, and Qt deletes that history with the box.

That class, TBoxHistory, needs neither signals nor slots, so it has no Q_OBJECT macro and needs no moc step for a .cpp file. The price is that findChild cannot look it up by type. I therefore give it an object name, look for a direct QObject child with that name, and cast it. The cast is safe as long as the constructor of the bar makes one history per box, which it does before the event filter is installed.

I considered QCompleter with a string list, which is the ready-made Qt answer. It completes by prefix as one types, opens a popup that wants Enter and Escape for itself, and knows nothing about check boxes. Enter and Escape already have meanings in this bar, so the popup would compete with them. Stepping with two keys interferes with nothing and leaves typing exactly as it is.

An entry is recorded where the bar accepts it. At the end of TakeOptions the search is well formed and ready, so a malformed pattern or an empty box never gets in. A search that then finds nothing is still remembered, which is right, because the user may want to correct it. At the end of TakeReplacement the document is known to be writable and the text to be encodable. An empty replacement is valid, but bringing back an empty box helps nobody, so Remember skips empty texts.

Pressing Enter repeatedly runs TakeOptions each time with the same text, so Remember must not pile up copies. It removes an equal entry before it appends the new one, which also moves a reused search to the newest place. Equality covers text and options, so "red" with MatchCaseBox ticked and "red" without it are two searches and both stay reachable. The list is limited to 30 entries, and the oldest is dropped first.

Right after a search, the box shows what is also the newest entry. A naive step back would put the same text in the box again, and the first press of Up would seem to do nothing. Older therefore passes over the newest entry when it equals what the box holds now. Before the first step back it also saves the present text and options as a draft, and stepping forward past the newest entry restores that draft.

The box can change while an earlier entry is shown: the user types, toggles an option, or opens the bar with a selected text, which sets the box. I could reset the position at each of those places, but then a forgotten one leaves it wrong. Instead, each step first compares the box with the entry it is supposed to show. If they differ, the box counts as a new draft, and stepping starts from the newest entry again.

Take a user who searches for "red" with no options and then for "[a-f]+" with RegexBox ticked. Under the present lines, Up in the find box passes through eventFilter unanswered, and the box still reads "[a-f]+". With the history, the entries are "red" at index 0 and "[a-f]+" at index 1, and the position is 2. Up sees that index 1 equals the box and goes to index 0, so the box reads "red" and RegexBox is off. Down then goes to index 1, which brings back "[a-f]+" and the tick.

Now suppose the same user has typed "blu" without searching and presses Up. The entry at index 1 differs from the box, so "[a-f]+" appears with RegexBox ticked, and "blu" is kept as the draft with the options it had. Down moves the position back to 2 and restores "blu". A second Down changes nothing, just as Up changes nothing at the oldest entry. In both cases the key is still consumed, so it behaves the same at the ends as in the middle.

The note needs attention as well. The bar clears it when the user edits the find text, but setText does not emit textEdited, so a recalled search could sit beside an old "見つかりません". I clear the note explicitly after a successful step in FindEdit. A step in ReplaceEdit leaves it alone, because the note's result still belongs to the same search. One side effect of setText is that it empties the box's own undo history; the draft covers the case that matters, which is getting back to the unfinished text.

Tests should pin down the order of recall, the skipped newest entry, the options returning with their search, and the draft returning after Down. They should also check that repeating a search gives one entry, that a malformed regular expression is not recalled, that opening the bar with another text restarts from the newest entry, and that the find box and the replacement box do not mix. Enter and Shift+Enter keep their branch as it stands. Since nothing on the bar would otherwise reveal the keys, both boxes also get a tooltip that names them.

@@ -1,4 +1,5 @@
-// The find bar at the foot of the main window: finding forwards and backwards, replacing, and the bar's notes.
+// The find bar at the foot of the main window: finding forwards and backwards, replacing, the bar's notes,
+// and the earlier searches and replacements that Up and Down bring back.
 #include "app/find_bar.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -42,6 +44,108 @@
     return combination == QKeyCombination(Qt::ControlModifier, Qt::Key_D) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+// The earlier uses of one box, which Up and Down bring back into it. A use is the box's text and
+// the state of the options that go with it: a regular expression brought back without its option
+// would be another search. The history is a child of its box and is kept in memory only.
+class TBoxHistory : public QObject {
+public:
+    TBoxHistory(QLineEdit* box, const QList<QCheckBox*>& options) : QObject(box), box_(box), options_(options)
+    {
+        setObjectName(Name());
+    }
+
+    // The history made for `box`. It is found by name: without Q_OBJECT the class cannot be
+    // asked for by type.
+    static TBoxHistory* Of(QLineEdit* box)
+    {
+        return static_cast<TBoxHistory*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the box as it stands as the newest use. An equal use made earlier moves to the
+    // newest place instead of standing twice; an empty box is not worth bringing back.
+    void Remember()
+    {
+        const TUse now = Now();
+        if (now.Text.isEmpty())
+            return;
+        uses_.removeAll(now);
+        uses_.append(now);
+        if (uses_.size() > kMostUses)
+            uses_.removeFirst();
+        place_ = uses_.size();
+    }
+
+    // Brings back the use before the one shown; false when there is none.
+    bool Older()
+    {
+        CheckPlace();
+        const TUse now = Now();
+        const bool fromDraft = place_ == uses_.size();
+        qsizetype place = place_ - 1;
+        // Just after a search the box holds the newest use already: the one before it is meant.
+        if (fromDraft && place >= 0 && uses_.at(place) == now)
+            --place;
+        if (place < 0)
+            return false;
+        if (fromDraft)
+            draft_ = now;
+        place_ = place;
+        Put(uses_.at(place_));
+        return true;
+    }
+
+    // Brings back the use after the one shown, or after the newest the draft that was in the box
+    // before the first step back; false when the box is not showing an earlier use.
+    bool Newer()
+    {
+        CheckPlace();
+        if (place_ == uses_.size())
+            return false;
+        ++place_;
+        Put(place_ == uses_.size() ? draft_ : uses_.at(place_));
+        return true;
+    }
+
+private:
+    struct TUse {
+        QString Text;
+        QList<bool> Checks;  // one for each of options_
+        friend bool operator==(const TUse& a, const TUse& b) { return a.Text == b.Text && a.Checks == b.Checks; }
+    };
+    static constexpr qsizetype kMostUses = 30;
+
+    static QString Name() { return QStringLiteral("BoxHistory"); }
+
+    TUse Now() const
+    {
+        TUse use{box_->text(), {}};
+        for (const QCheckBox* option : options_)
+            use.Checks.append(option->isChecked());
+        return use;
+    }
+
+    void Put(const TUse& use)
+    {
+        for (qsizetype i = 0; i < options_.size(); ++i)
+            options_.at(i)->setChecked(use.Checks.at(i));
+        box_->setText(use.Text);
+    }
+
+    // A box changed since a use was brought back (typed in, an option toggled, the bar opened
+    // with another text) holds a new draft, and the steps start from the newest use again.
+    void CheckPlace()
+    {
+        if (place_ < uses_.size() && !(uses_.at(place_) == Now()))
+            place_ = uses_.size();
+    }
+
+    QLineEdit* box_;
+    QList<QCheckBox*> options_;
+    QList<TUse> uses_;     // the newest last
+    qsizetype place_ = 0;  // the use shown, or the number of uses while the box holds a draft
+    TUse draft_;
+};
 
 }  // namespace
 
@@ -72,6 +176,13 @@
     tavi::NameEach({{FindEdit, QStringLiteral("検索する文字列")},
                     {ReplaceEdit, QStringLiteral("置換後の文字列")},
                     {CloseButton, QStringLiteral("検索バーを閉じる")}});
+
+    // Each box owns its history. The options belong to the search, so only the find box's
+    // history keeps them.
+    new TBoxHistory(FindEdit, {MatchCaseBox, WholeWordBox, RegexBox});
+    new TBoxHistory(ReplaceEdit, {});
+    FindEdit->setToolTip(QStringLiteral("以前の検索を呼び出す (↑ / ↓)"));
+    ReplaceEdit->setToolTip(QStringLiteral("以前の置換文字列を呼び出す (↑ / ↓)"));
 
     // What to find, what to put instead, then the options and the note: the boxes get the
     // width of the window.
@@ -201,6 +312,8 @@
         SetNote(QStringLiteral("検索する文字列を入力してください"), true);
         return false;
     }
+    // Only a search that can run is remembered, whether or not it then finds anything.
+    TBoxHistory::Of(FindEdit)->Remember();
     return true;
 }
 
@@ -217,6 +330,7 @@
         SetNote(error, true);
         return false;
     }
+    TBoxHistory::Of(ReplaceEdit)->Remember();
     return true;
 }
 
@@ -319,6 +433,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down step through the box's earlier texts. They are consumed at the ends of
+        // the history too, where nothing changes.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !held) {
+            TBoxHistory* history = TBoxHistory::Of(watched == ReplaceEdit ? ReplaceEdit : FindEdit);
+            const bool moved = up ? history->Older() : history->Newer();
+            // setText does not emit textEdited, so the old search's note is cleared here.
+            if (moved && watched == FindEdit)
+                SetNote({});
+            return true;
+        }
         // Return and keypad Enter act alike. Shift always searches backwards, whichever box has
         // the focus.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
